The tests for leaving the 1-wire search form during a search press its Close button or its stop button. A user can just as well press Esc or close the form from its title bar, and the form promises that closing it by any way ends a search under way at once. Please cover Esc and the title bar during a running search, both in the wait and in the count read. Also check that leaving the form once a search has listed a device, by Close, Esc or the title bar, leaves the sensor table unchanged and shows no message.

The data for closeEndsSearchAtOnce carries an object name in its `button` column, and the test hands that name to findChild and clicks what it gets. The four rows therefore use two names, "Command1" and "stop_search", each once during the wait and once during the count read. Whatever happens on Esc or on a close from the title bar while a search runs, these rows do not exercise it.

That gap matters because SearchForm makes a wider promise than its Close button. Its done() override is declared with the comment that closing by any way ends a search under way at once. Esc and the title bar reach a QDialog through reject(), which calls done(), whereas a button can be wired to something else. If someone moved the ending of the search into the handler of the Close button, the present rows would probably still pass, while Esc would leave a search running behind a form that is gone.

The rows cannot simply be extended with new text under the present lines. With "Esc" in the `button` column, findChild looks for a button of that name, returns null, and the click on it crashes the test. So the column has to describe a way of leaving rather than a button, and I rename it to `way`. One small member of Window, leaveSearch, turns that text into an action: "Esc" sends the key to the form, "title bar" calls close() on it, and any other text is still the object name of a button to click. For "Command1" and "stop_search" that is the same findChild and click as before, so the four existing rows keep their meaning.

I considered separate tests for Esc and for the title bar, but they would repeat the pacing, the silent third request and the checks after the press. The data table already crosses the moment with the way out, so four more rows fit it well. For example, "Esc during the wait" has `after` 2 and `silent` false, so the key arrives in the pause after the second request. "Title bar during the count read" has `after` 3 and `silent` true, so the form is closed inside the timeout of the unanswered request. The branch for "stop_search" stays as it is, because stopping is the one way that keeps the form open.

Closing from the title bar is simulated with QWidget::close(). It sends the close event that a window manager's request also ends in, and QDialog answers that event with reject() while it is visible. Clicking a real title bar would depend on the platform's window decorations, which a widget test should avoid. For Esc I send the key to the form itself, so the result does not depend on which child has the focus.

The other half is leaving after the search has ended. A device is then listed and could be taken into the table by mistake, which an interrupted search cannot show because it lists nothing. The new test leavingTakesNoDevices starts with one configured sensor and puts a single device, 021CB801000000A2, on the bus. That code differs from the sensor's, so a form that took it by adding or by replacing would change the table.

Before leaving, that test checks that the found grid has 3 rows: the header, the device and the open row. Without this check, a search that found nothing would let the test pass for the wrong reason. After leaving, the form must go, the configured sensors must equal the one original row, and no box may have been recorded. That last check matters because ScriptedDialogs answers a question with OK when no answer is scripted, so an unexpected question would otherwise go unnoticed.

Two comments also need to follow. The explanation of `after` speaks of the button being pressed, and the line above the test names Close alone, so both should cover the other ways. Since the program is expected to behave this way already, only the tests change, and a failure in one of the new rows would point at the form's done() path rather than at the line or the simulator.

@@ -154,6 +154,17 @@
     {
         return QTest::qWaitFor([this] { return !search()->isSearching(); }, 5000);
     }
+    // Leaves the open search form as a user can: "Esc" presses the key, "title bar" closes the
+    // window, and any other text is the object name of the button to click.
+    void leaveSearch(const QString &way) const
+    {
+        if (way == u"Esc"_s)
+            QTest::keyClick(search(), Qt::Key_Escape);
+        else if (way == u"title bar"_s)
+            search()->close();
+        else
+            search()->findChild<QAbstractButton *>(way)->click();
+    }
     // The "Add/modify 1-wire slave" dialog while it is open.
     SensorDialog *dialog() const
     {
@@ -219,6 +230,8 @@
     void searchAddsOnlyNewDevices_data();
     void searchAddsOnlyNewDevices();
     void failedSearchListsNothing();
+    void leavingTakesNoDevices_data();
+    void leavingTakesNoDevices();
     void closeEndsSearchAtOnce_data();
     void closeEndsSearchAtOnce();
     void replacesAMissingSensor();
@@ -658,22 +671,52 @@
     QCOMPARE(w.tab.grid()->rows(), 2);
 }
 
+void TestOneWireTab::leavingTakesNoDevices_data()
+{
+    QTest::addColumn<QString>("way"); // see Window::leaveSearch
+    QTest::newRow("Close") << "Command1";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("title bar") << "title bar";
+}
+
+// A device was found and listed, but the form is left without taking it.
+void TestOneWireTab::leavingTakesNoDevices()
+{
+    QFETCH(QString, way);
+    Window w;
+    w.master({sensor});
+    // Not the configured sensor, so both adding and replacing would change the table.
+    w.sim.setRomCodes({QByteArray::fromHex("021CB801000000A2")});
+    w.tab.openSearch();
+    w.search()->startSearch();
+    QVERIFY(w.searched());
+    QCOMPARE(w.search()->grid()->rows(), 3);
+    w.leaveSearch(way);
+    QTRY_VERIFY(!w.search());
+    QCOMPARE(w.tab.configuration().sensors, TextTable{sensor});
+    QVERIFY(w.dialogs.shown.isEmpty());
+}
+
 void TestOneWireTab::closeEndsSearchAtOnce_data()
 {
-    // `after` is how many requests PacedPort counted when the button is pressed. 2 lands in the
+    // `after` is how many requests PacedPort counted when the search is ended. 2 lands in the
     // pause after the second request. 3, with request 3 made silent, lands in that request's
     // timeout.
-    QTest::addColumn<int>("after"); // requests the PLC has seen when Close is pressed
+    QTest::addColumn<int>("after"); // requests the PLC has seen when the search is ended
     QTest::addColumn<bool>("silent");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way"); // see Window::leaveSearch
     QTest::newRow("during the wait") << 2 << false << "Command1";
     QTest::newRow("during the count read") << 3 << true << "Command1";
+    QTest::newRow("Esc during the wait") << 2 << false << "Esc";
+    QTest::newRow("Esc during the count read") << 3 << true << "Esc";
+    QTest::newRow("title bar during the wait") << 2 << false << "title bar";
+    QTest::newRow("title bar during the count read") << 3 << true << "title bar";
     QTest::newRow("stopped during the wait") << 2 << false << "stop_search";
     QTest::newRow("stopped during the count read") << 3 << true << "stop_search";
 }
 
-// Close ends the search, the port closes, nothing is added, and the next
-// search runs as usual.
+// Close, Esc, the title bar or the stop button ends the search, the port
+// closes, nothing is added, and the next search runs as usual.
 void TestOneWireTab::closeEndsSearchAtOnce()
 {
     QFETCH(int, after);
@@ -695,9 +738,9 @@
     QVERIFY(w.search()->isSearching());
     QElapsedTimer clock;
     clock.start();
-    QFETCH(QString, button);
-    w.search()->findChild<QAbstractButton *>(button)->click();
-    if (button == u"stop_search"_s) {
+    QFETCH(QString, way);
+    w.leaveSearch(way);
+    if (way == u"stop_search"_s) {
         // The form stays, says so, and can search again.
         QTRY_VERIFY(!w.search()->isSearching());
         QCOMPARE(w.search()->findChild<QLabel *>(u"summary"_s)->text(),
